When an HTML export run has no active list window or no chosen file, it ends silently. When a run succeeds or fails, the only trace is a message box that is gone once dismissed. The log should say why a run was dropped, which list and file a run uses, and how it ended, with row count and duration. What the user sees must stay the same.

makeHtml() asks m_activeList for the current list window and then tests `!list || m_path.isEmpty()`. Both conditions share one bare return, so a dropped request leaves no trace, and nothing tells the two causes apart. The first cause is plausible in real use: the run starts from a timer after "Generate", and the active list window can be closed in between. At the other end of the function, a failure goes only into an error box and a success only into reportWritten(). Once that box is dismissed, nobody can tell which list was exported, how large it was or how long the run took.

I use a Qt logging category, because QtCore is already a dependency and a category can be filtered by rule without new settings. It stays local to this source file, since no other file has to log under it. Another option is a message box for the dropped run, but that would change what the user sees and could upset a test that drives Dialogs with a script. Dropped and failed runs are warnings, because the user asked for a page and did not get one. The start and the success are informational.

I split the combined condition in two so that each cause has its own text. With a null list and the path "/tmp/songs.html", the present code returns with no output; the new code logs `page not written, no list window is active: "/tmp/songs.html"` and then returns just the same. With a list but an empty path, it logs that no file is chosen. If both are missing, the list is reported first, with an empty quoted path. For a run that goes ahead, the start line records list->caption(), because the page comes from the window active at that moment, which need not be the one whose menu opened the options.

The QElapsedTimer starts right after these checks, so the duration covers copying the rows as well as writing the page. I read it before m_dialogs.message() or reportWritten() is called, because both can wait for the user, and that waiting time would make the number useless. A successful run of 3 rows then logs `page written in N ms, 3 rows:` followed by the path, where today only the dialog appears. A failed run logs the path and the same error text that the box shows. The caption is read before the job starts, so the ending lines do not touch the list window again.

A test can install a message handler or use QTest::ignoreMessage. It should pin the two dropped cases with their distinct texts, and check that still no dialog appears. It should also check that a failed write logs a warning containing the error text while the error box keeps that same text. The duration varies, so it should be matched by a pattern. Any test set up to fail on warnings would have to expect these new ones, which still has to be checked.

@@ -11,7 +11,16 @@
 #include "ui/Gauge.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The runs of the export, for the log; filtered by the rules of Qt's logging categories.
+Q_LOGGING_CATEGORY(htmlExportLog, "export.html")
+
+} // namespace
 
 HtmlExportCommand::HtmlExportCommand(Dialogs& dialogs, QWidget* mainWindow, Gauge* gauge,
                                      ActiveList activeList, const DesktopOpener* opener)
@@ -53,8 +62,19 @@
 {
     m_timer->stop();
     ListWindow* list = m_activeList ? m_activeList() : nullptr;
-    if (!list || m_path.isEmpty())
+    // No message box tells of a dropped run, so the log is its only trace.
+    if (!list) {
+        qCWarning(htmlExportLog) << "page not written, no list window is active:" << m_path;
         return;
+    }
+    if (m_path.isEmpty()) {
+        qCWarning(htmlExportLog) << "page not written, no file is chosen";
+        return;
+    }
+    // The list active now need not be the one whose menu opened the options window.
+    qCInfo(htmlExportLog) << "writing page" << m_path << "from list" << list->caption();
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // What the list shows now, taken on this thread: the worker must not read the model while
     // a refresh of the window may replace it.
@@ -83,10 +103,16 @@
         QStringLiteral("The HTML page could not be written because of an unknown error."));
     if (m_gauge)
         m_gauge->finish();
-    if (error)
+    // Logged before the dialogs: the time they wait for the user is not part of the run.
+    if (error) {
+        qCWarning(htmlExportLog) << "page not written after" << elapsed.elapsed() << "ms,"
+                                 << rows.size() << "rows:" << path << *error;
         m_dialogs.message(Dialogs::Kind::Error, *error);
-    else
+    } else {
+        qCInfo(htmlExportLog) << "page written in" << elapsed.elapsed() << "ms,"
+                              << rows.size() << "rows:" << path;
         reportWritten(path);
+    }
 }
 
 void HtmlExportCommand::reportWritten(const QString& path)
